The GeoPackage writer tests leave several documented behaviours of the writer unchecked. They do not check the layer's field definitions, where holes and islands land in map units, or several records in one append, including a polyline record without vertices. Also untested are rounding into integer fields, a class column shorter than the records, writing over an earlier GeoPackage, the change to a reserved layer name, and the refusal of incomplete record arrays. A regression in any of these could pass the suite unnoticed. Please cover them, keep every existing check, and leave the writer itself alone.

The writer's header promises more than these tests hold it to. It says that integer fields take the nearest whole number, that a record past the end of a column gets NULL, that feature i is always record i, that a file of the same name is replaced, that a layer name beginning with "gpkg" gets "_" before it, and that append throws std::invalid_argument when the arrays do not hold whole records. Users of the output depend on each of these, so each deserves a check that fails when it breaks.

The first gap is the layer's schema. The polygon test checks the layer's name and geometry type and then goes straight to the spatial reference. An extra attribute field, or a real field created with another type, would not be noticed there. I want a direct check of the field count, names, order and types, and I want it for polygon and polyline layers alike, so it belongs in a shared helper, expect_layout_fields.

The type of class needs some care. OGR has two whole-number types, OFTInteger and OFTInteger64, and the layout only asks for an integer field. Insisting on one of them would pin down a choice that the header does not make, so the helper accepts either. For mean there is one natural answer, OFTReal, and the helper requires it.

The second gap is where the inner rings land. For the first polygon record the test compares the envelope of the whole multipolygon, which depends on the outer ring alone, and then only counts one interior ring. A hole shifted by a pixel inside its outer ring would leave that envelope and that count as they are. I therefore compare the envelope of the hole itself. It spans pixels 2 to 4 in both directions, which gives x from 500001 to 500002 and y from 4999996 to 4999997.

The second polygon record, with a hole and an island, has no position check in that branch at all. The new branch for it expects one polygon with the outer box 500000 to 500004 by 4999995 to 4999999 and a hole half a metre inside that box on every side. The other polygon must be the island, spanning 500001.5 to 500002.5 by 4999996.5 to 4999997.5. These bounds are all multiples of 0.5, which doubles hold exactly, so plain equality is right, as it is for the envelope checks already there.

I do not want to assume which of the two polygons comes first, because the header does not say. The branch tells them apart by whether they have an interior ring, and it counts the holed one so that two islands cannot pass. I also compare envelopes and not vertex lists, since a ring's starting vertex is not promised either. The small box_of helper turns an envelope into one array, so a failure shows all four sides together.

The third gap is in the incremental test. Each append there carries a single record, so the class column never has more than its first entry, and nothing shows that a second record in the same call takes the second entry. Giving each append two records, one with lines and one without vertices, covers that case and the empty polyline record as well.

With the present lines, step 1 passes a column holding 11 and the reader expects two features with classes 10 and 11. With the new lines, step 0 passes 10 and 20 and step 1 passes 11 and 21, so the four features must read 10, 20, 11, 21 in that order. If column positions ran on across appends, the second call would find no values. If the writer skipped empty records, the count of 4 would fail. The existing checks on part count and length still run for both features that have lines, and the empty ones only have to be empty multi line strings.

Rounding needs a test of its own, because the class values in the incremental test are all whole numbers, and truncation would give the same result for them. The new test passes 2.4, 2.6 and -2.6 for four records. Rounding to nearest gives 2, 3 and -3, while truncation would give 2, 2 and -2, so both signs expose it. I leave out values ending in .5, since the header does not say which way a tie goes.

The same test leaves the fourth record without a class but gives it a mean of 8. That pins the NULL to the short column: class has to be unset while mean on the same feature is still read back. The four means, 0.25, -1.5, 2.75 and 8, are exact in binary, so the test can compare them for equality and also see that the real field is not rounded along the way.

For replacement, the test writes two records to a path and then one record to the same path under another layer name. A writer that added a layer to the existing file would show two layers, and one that kept old rows would show more than one feature. I check the folder listing before reopening the result, so that it reflects only what the writer left there and nothing that the reading side might create.

The second of those writes uses the layer name "gpkg_cells", which must come back as "_gpkg_cells". Putting both promises in one test keeps the set small, and they do not hide each other, because the layer count, the layer name and the feature count are checked separately. The polygon test already expects "blobs" back unchanged, so ordinary names are covered.

Malformed arrays fit the test about failures, which already ends by requiring an empty folder. I drop the last element of part, the end mark of the record, which record_layouts documents as a reason to throw std::invalid_argument. A valid append goes first, so the writer already holds data when the exception leaves it. Its destructor then has to remove the file, and the existing check of the folder confirms that. This is a different path from the neighbouring block, where the writer is created and dropped without any append.

I keep all of this to the tests and change no behaviour. The expectations come from the header's wording and from conversions that the existing checks already rely on. I have not confirmed them against the writer's source, so if one fails, the header and the writer probably disagree, and that should be settled before the check is touched. The opening comment needs to name the added subjects, and the standard headers for arrays, strings, vectors and std::invalid_argument should be included directly.

@@ -2,10 +2,11 @@
  * Tests of the GeoPackage writer: each test writes with write_geopackage or a GeoPackageWriter
  * into a temporary folder, then reads the result back through GDAL's vector driver. utm_layout
  * supplies the layout: a layer with an integer and a real field, the CRS of EPSG 32632, and
- * 0.5-unit cells on a 10 x 10 map. The tests check layer type, CRS, feature count, field values,
- * areas, ring orientation and envelopes. Incremental writing takes create, then any number of
- * append calls, then finish. A writer dropped before finish, like a failed write, must leave no
- * file behind.
+ * 0.5-unit cells on a 10 x 10 map. The tests check layer name and type, field definitions, CRS,
+ * feature count and order, field values, areas, ring orientation and envelopes. Incremental
+ * writing takes create, then any number of append calls, then finish. Writing to the path of an
+ * earlier GeoPackage replaces it. A writer dropped before finish, also after it refused broken
+ * record arrays, must leave no file behind, and neither must a failed write.
  */
 #include "geopackage_writer.h"
 
@@ -19,7 +20,11 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -36,6 +41,16 @@
     Ring ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     if (!counter_clockwise) std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// A geometry's envelope as MinX, MinY, MaxX, MaxY: one comparison covers all four sides.
+using Box = std::array<double, 4>;
+
+Box box_of(const OGRGeometry& geometry)
+{
+    OGREnvelope envelope;
+    geometry.getEnvelope(&envelope);
+    return {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
 }
 
 GeoPackageLayout utm_layout(int shape_type)
@@ -71,6 +86,19 @@
     return GdalDataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
 }
 
+// Checks that the layer has the fields of utm_layout, in that order, and no others.
+void expect_layout_fields(OGRLayer& layer)
+{
+    auto* definition = layer.GetLayerDefn();
+    ASSERT_EQ(definition->GetFieldCount(), 2);
+    EXPECT_STREQ(definition->GetFieldDefn(0)->GetNameRef(), "class");
+    // OGR has two whole-number types; the layout does not say which one is used.
+    const OGRFieldType class_type = definition->GetFieldDefn(0)->GetType();
+    EXPECT_TRUE(class_type == OFTInteger || class_type == OFTInteger64);
+    EXPECT_STREQ(definition->GetFieldDefn(1)->GetNameRef(), "mean");
+    EXPECT_EQ(definition->GetFieldDefn(1)->GetType(), OFTReal);
+}
+
 // Rings as the vectoriser traces them: outer rings counter-clockwise,
 // holes and islands clockwise. The map's cells are 0.5 m: a pixel is 0.25 m2.
 TEST(GeoPackageWriter, PolygonsWithHolesAndIslands)
@@ -97,6 +125,7 @@
     OGRLayer* layer = dataset->GetLayer(0);
     EXPECT_STREQ(layer->GetName(), "blobs");
     EXPECT_EQ(wkbFlatten(layer->GetGeomType()), wkbMultiPolygon);
+    expect_layout_fields(*layer);
     OGRSpatialReference utm;
     utm.importFromEPSG(32632);
     ASSERT_NE(layer->GetSpatialRef(), nullptr);
@@ -138,6 +167,25 @@
             EXPECT_EQ(box.MinY, 4999995.0);  // image bottom: 5000000 - 10 * 0.5
             EXPECT_EQ(box.MaxY, 4999998.0);
             ASSERT_EQ(multi->getGeometryRef(0)->getNumInteriorRings(), 1);
+            // The hole spans pixels 2..4 both ways.
+            EXPECT_EQ(box_of(*multi->getGeometryRef(0)->getInteriorRing(0)),
+                      (Box{500001.0, 4999996.0, 500002.0, 4999997.0}));
+        } else if (i == 1) {
+            // The order of the two polygons is not promised: the one with a hole is the outer
+            // ring (pixels 0..8, hole 1..7), the other the island (pixels 3..5).
+            int holed = 0;
+            for (const OGRPolygon* polygon : *multi) {
+                if (polygon->getNumInteriorRings() == 0) {
+                    EXPECT_EQ(box_of(*polygon), (Box{500001.5, 4999996.5, 500002.5, 4999997.5}));
+                } else {
+                    ++holed;
+                    ASSERT_EQ(polygon->getNumInteriorRings(), 1);
+                    EXPECT_EQ(box_of(*polygon), (Box{500000.0, 4999995.0, 500004.0, 4999999.0}));
+                    EXPECT_EQ(box_of(*polygon->getInteriorRing(0)),
+                              (Box{500000.5, 4999995.5, 500003.5, 4999998.5}));
+                }
+            }
+            EXPECT_EQ(holed, 1);
         }
         ++i;
     }
@@ -157,8 +205,10 @@
     for (int step = 0; step < 2; ++step) {
         RecordArrays records;
         records.append_record({{{0, 0}, {3, 4}}, {{5, 5}, {6, 5}, {6, 9}}});
-        // Each append adds one feature, with class 10 plus the step.
-        ASSERT_FALSE(writer.append(records, {{10.0 + step}}));
+        records.append_record({});  // no vertices
+        // Each append adds two features: the lines with class 10 plus the step, the empty record
+        // with class 20 plus the step. The column starts anew with every append.
+        ASSERT_FALSE(writer.append(records, {{10.0 + step, 20.0 + step}}));
     }
     ASSERT_FALSE(writer.finish());
 
@@ -167,16 +217,83 @@
     OGRLayer* layer = dataset->GetLayer(0);
     ASSERT_NE(layer->GetSpatialRef(), nullptr);
     EXPECT_TRUE(layer->GetSpatialRef()->IsLocal());
-    ASSERT_EQ(layer->GetFeatureCount(), 2);
-    int step = 0;
+    EXPECT_EQ(wkbFlatten(layer->GetGeomType()), wkbMultiLineString);
+    expect_layout_fields(*layer);
+    ASSERT_EQ(layer->GetFeatureCount(), 4);
+    int i = 0;
     for (auto& feature : *layer) {
-        EXPECT_EQ(feature->GetFieldAsInteger64("class"), 10 + step++);
+        SCOPED_TRACE(i);
+        // Two features per step, the one with lines first.
+        const int step = i / 2;
+        const bool has_lines = i % 2 == 0;
+        ++i;
+        EXPECT_EQ(feature->GetFieldAsInteger64("class"), (has_lines ? 10 : 20) + step);
         const auto* lines = feature->GetGeometryRef()->toMultiLineString();
+        if (!has_lines) {
+            EXPECT_TRUE(lines->IsEmpty());
+            continue;
+        }
         ASSERT_EQ(lines->getNumGeometries(), 2);
         // From (0, 0) to (3, 4): length 5.
         EXPECT_EQ(lines->getGeometryRef(0)->get_Length(), 5.0);
         EXPECT_EQ(lines->getGeometryRef(1)->getY(2), 9.0);
     }
+}
+
+TEST(GeoPackageWriter, IntegersRoundedAndShortColumnNull)
+{
+    TempDir dir;
+    RecordArrays records;
+    for (int i = 0; i < 4; ++i) records.append_record({square(i, 0, i + 1, 1, true)});
+    const std::string path = dir.file("values.gpkg");
+    // The fourth record has a mean but no class.
+    ASSERT_FALSE(write_geopackage(path, utm_layout(shape_type_polygon), records,
+                                  {{2.4, 2.6, -2.6}, {0.25, -1.5, 2.75, 8.0}}));
+
+    GdalDataset dataset = open_vector(path);
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = dataset->GetLayer(0);
+    ASSERT_EQ(layer->GetFeatureCount(), 4);
+    const int classes[] = {2, 3, -3};  // the nearest whole numbers, not the truncated ones
+    const double means[] = {0.25, -1.5, 2.75, 8.0};
+    int i = 0;
+    for (auto& feature : *layer) {
+        SCOPED_TRACE(i);
+        if (i < 3) {
+            EXPECT_EQ(feature->GetFieldAsInteger64("class"), classes[i]);
+        } else {
+            EXPECT_FALSE(feature->IsFieldSetAndNotNull(0));
+        }
+        EXPECT_EQ(feature->GetFieldAsDouble("mean"), means[i]);
+        ++i;
+    }
+}
+
+TEST(GeoPackageWriter, EarlierFileReplacedAndReservedNameChanged)
+{
+    TempDir dir;
+    const std::string path = dir.file("cells.gpkg");
+    GeoPackageLayout layout = utm_layout(shape_type_polygon);
+    RecordArrays records;
+    records.append_record({square(0, 0, 2, 2, true)});
+    records.append_record({square(4, 4, 6, 6, true)});
+    ASSERT_FALSE(write_geopackage(path, layout, records, {{1.0, 2.0}}));
+
+    // Fewer records and another layer: neither the old layer nor its features may remain.
+    layout.layer_name = "gpkg_cells";
+    records.clear();
+    records.append_record({square(1, 1, 2, 2, true)});
+    ASSERT_FALSE(write_geopackage(path, layout, records, {{7.0}}));
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"cells.gpkg"});
+
+    GdalDataset dataset = open_vector(path);
+    ASSERT_TRUE(dataset);
+    ASSERT_EQ(dataset->GetLayerCount(), 1);
+    OGRLayer* layer = dataset->GetLayer(0);
+    // GeoPackage reserves names that begin with "gpkg".
+    EXPECT_STREQ(layer->GetName(), "_gpkg_cells");
+    ASSERT_EQ(layer->GetFeatureCount(), 1);
+    for (auto& feature : *layer) EXPECT_EQ(feature->GetFieldAsInteger64("class"), 7);
 }
 
 TEST(GeoPackageWriter, FailuresLeaveNothing)
@@ -196,6 +313,16 @@
         GeoPackageWriter unfinished;
         ASSERT_FALSE(unfinished.create(dir.file("left.gpkg"), utm_layout(shape_type_polygon)));
     }
+    {
+        // A record without its end mark is refused with an exception; the file, which already
+        // holds a good record, goes with the writer.
+        RecordArrays broken = records;
+        broken.part.pop_back();
+        GeoPackageWriter refusing;
+        ASSERT_FALSE(refusing.create(dir.file("broken.gpkg"), utm_layout(shape_type_polygon)));
+        ASSERT_FALSE(refusing.append(records, {}));
+        EXPECT_THROW(refusing.append(broken, {}), std::invalid_argument);
+    }
     EXPECT_TRUE(list_files(dir.path()).empty());
 }
 
